The container fuzzer reports "a container changed" for every step it runs, even when the container ignored the message and stayed as it was. The count should cover only steps that altered the container's items or size, so that it shows whether the seeds really exercise it.

Each pass of the loop picks a slot, calls onAddItem, onUpdateItem or onRemoveItem, runs check and then calls fuzzing::reached("a container changed") unconditionally. The counter therefore records how many steps ran, not how many took effect. The slot is often a bad one: it is either any 16-bit value or firstIndex plus a signed byte, so it can easily name a slot that holds no item. The container probably ignores an update or removal there, yet the step still counts. A seed corpus made only of such steps would look as if it reached the code that changes items. That defeats the counts, which exist so that a test running the seeds alone can tell how far they get.

I compare the container before and after the step. The item count alone, already held in before, is not enough: an update replaces an item without changing the count, and a removal that receives a last item can leave the count equal too. Predicting from the slot whether a step should take effect would copy the container's own rules into the fuzzer. Comparing getItems() catches replacements and shifts, because two deques of ItemPtr are equal only if they hold the same pointers in the same order. I also compare getSize(), since a paged container can change its total while the page it shows stays the same. getItems() returns a copy, so the snapshot keeps the old items alive and a new item cannot take the address of a removed one and pass for it.

Take an empty, unpaged container and a step with op 0x01 and slot byte 0. This is an update at firstIndex with no item to replace, so the items and size probably stay equal. The present code counts 1 and the new code counts 0. If op 0x00 with slot byte 0 follows, an item is added and the list goes from empty to one entry. The total is then 2 today and 1 afterwards.

The label stays the same, so whatever reads the output still finds it, but the numbers can drop, and the line is missing entirely if no step changes anything. I still have to check that the seed corpus contains at least one effective step; a test should pin down that the line appears for the seeds and does not appear for an input made only of ignored steps. The extra cost is two deque copies per step, which is acceptable because check already walks every item. The arguments to check and the calls into the container stay as they are, so the fuzzer aborts in the same cases as before.

@@ -77,13 +77,23 @@
         // Slots near the page mostly, any 16-bit slot sometimes.
         const int slot = (op & 0x80) ? in.u16() : firstIndex + static_cast<int8_t>(in.u8());
         const auto before = static_cast<size_t>(container->getItemsCount());
+        // What a step can change: the items, told apart by their pointers
+        // (this copy keeps the old ones alive, so no new item takes the
+        // address of a removed one), and the total size.
+        const auto itemsBefore = container->getItems();
+        const auto sizeBefore = container->getSize();
         switch (op % 3) {
             case 0: container->onAddItem(Item::create(0), slot); break;
             case 1: container->onUpdateItem(slot, Item::create(0)); break;
             default: container->onRemoveItem(slot, (op & 0x40) ? Item::create(0) : nullptr); break;
         }
         check(*container, before);
-        fuzzing::reached("a container changed");
+        // A step the container ignored (an update of an empty slot, say)
+        // does not count: the seeds must get past the slot checks.
+        const bool itemsChanged = container->getItems() != itemsBefore;
+        const bool sizeChanged = container->getSize() != sizeBefore;
+        if (itemsChanged || sizeChanged)
+            fuzzing::reached("a container changed");
     }
     return 0;
 }
